Reading or converting a detector record requires the record to end exactly two bytes before the end of the frame, but writing one does not. WriteRecord accepts a frame that is too short for the check byte and ETX, or one with spare bytes after the record. It then reports success for a message whose own record cannot be read back. Writing should follow the same placement rule as reading and converting and return false when the frame does not match. A failed write should leave the message unchanged, and correctly sized messages must keep their present bytes.

The rule for where a record sits is that offset plus record size plus two equals the frame length. RecordAt tests this before it returns a pointer, and ConvertRecord tests it again before it builds the new frame. WriteRecord has no such test. It asks MutableBytes for the record's bytes at the offset, and that only establishes that those bytes are inside the datagram. The comparison after it checks how many bytes ToWireVersion wrote, which says nothing about what follows the record.

Take a record of 60 bytes at offset 17, so the matching frame length is 79. In a frame of 78 bytes the record occupies positions 17 to 76, and 76 is where the check byte belongs. Today MutableBytes succeeds, ToWireVersion returns 60 and WriteRecord returns true. When WriteHeader then stores the check byte, the last byte of the record is lost. In a frame of 90 bytes the result is also true, although 11 stray bytes lie between the record and the check byte. In both cases RecordAt returns null for the message that was just written. With the shared rule, 78 and 90 both give false, while 79 still gives true.

There is a second hole at size zero. DetectorWireSize returns 0 for a kind or version without a layout, and WriteRecord does not look at that. If MutableBytes accepts a count of zero, which it probably does inside the frame, ToWireVersion writes nothing and 0 == 0 counts as success. RecordAt and ConvertRecord both reject size 0 explicitly, so the write should reject it as well.

I could paste the length comparison into WriteRecord, but that would make a third copy of the same expression with its casts and its bare 2, and the missing check comes from the rule living in separate places. Instead I put it in a small file-local struct, SRecordPlace, built from kind, version and offset. It holds the record size, gives the frame length that such a record requires, and answers whether a given frame length matches. It stays in an unnamed namespace because no other class needs it and the class interface does not have to change.

The sum stays in int64_t, as in the present comparisons, so a large offset cannot wrap. Fills also covers size 0, so RecordAt and WriteRecord need no separate test for it. ConvertRecord still has to test the target size itself, because there is no existing frame to compare the target with. It can then take the length of the new frame from the same struct, which keeps the test and the allocation on one formula.

The other point is what a failed write leaves behind. ToWireVersion currently writes straight into the frame, so if it returns a count other than the wire size, whatever it has already stored remains in the message. ConvertRecord already builds its result apart from the frame for this reason. I do the same in WriteRecord: the record goes into a zeroed vector of the wire size and is copied into the frame only once the count is right. This costs one short allocation per write, which is small next to building the message.

The reply and set-detector templates call WriteRecord while they build a message and ignore its result. They size the frame for the record's version, so the new test should hold for them and their bytes should stay the same. What I still have to check is that the length table and DetectorWireSize agree for each kind and version. A disagreement would already make the record unreadable through RecordAt, so it would be an existing fault and not a new one.

RecordAt keeps its contract: it stores the layout's size through the pointer even when it returns null, and it returns null under the same conditions as before. ConvertRecord also refuses the same inputs as today, namely a version that differs from fromVersion, a missing layout on either side, or a frame of the wrong length. For both functions this is only a restatement.

WriteRecord is protected, so a test needs a small derived class that exposes it. It should write one record into a frame of the exact length and read it back, then try frames one byte shorter and one byte longer and expect false with the frame bytes unchanged. A version outside 0 to 3 should also give false. Round trips for each kind at versions 0 to 3 would confirm that the table lengths and the record sizes agree.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts the detector record that sits at a given offset in a message. The
  * record's size depends on detector kind and version, and it must end exactly two bytes before the
- * end of the frame. Older records are upgraded by building a whole new frame.
+ * end of the frame; reads, writes and conversions all hold to that one rule (SRecordPlace). Older
+ * records are upgraded by building a whole new frame.
  */
 #include "CDetectorRecordMsg.h"
 
@@ -9,6 +10,26 @@
 #include <vector>
 
 #include "DetectorWire.h"
+
+namespace {
+
+// The check byte and ETX, which follow the record.
+constexpr int64_t kTrailerSize = 2;
+
+// The place of a record of one kind and version that starts at a given offset of a frame.
+struct SRecordPlace {
+    int64_t offset;
+    size_t size;  // 0 when the kind or the version has no layout
+
+    SRecordPlace(int32_t kind, int32_t version, int32_t recordOffset)
+        : offset(recordOffset), size(DetectorWireSize(kind, version)) {}
+
+    // The only frame length that holds the record with nothing missing and nothing to spare.
+    int64_t FrameLength() const { return offset + static_cast<int64_t>(size) + kTrailerSize; }
+    bool Fills(int32_t frameLength) const { return size != 0 && frameLength == FrameLength(); }
+};
+
+}  // namespace
 
 // Clamps to 0..kRecordVersion, so a version newer than this code knows uses the newest known
 // layout.
@@ -31,17 +52,23 @@
 
 bool CDetectorRecordMsg::WriteRecord(int32_t offset, const CLogicalDetectorData& record, int32_t version)
 {
-    const size_t size = DetectorWireSize(record.GetType(), version);
-    uint8_t* place = MutableBytes(offset, static_cast<int32_t>(size));
+    const SRecordPlace place(record.GetType(), version, offset);
+    if (!place.Fills(GetFrameLength())) return false;
+    // Written apart from the frame, so a failed write leaves the message unchanged.
+    std::vector<uint8_t> wire(place.size, 0);
     // A record that fills more or less than its wire size counts as a failure.
-    return place && record.ToWireVersion(place, size, version) == size;
+    if (record.ToWireVersion(wire.data(), wire.size(), version) != wire.size()) return false;
+    uint8_t* target = MutableBytes(offset, static_cast<int32_t>(wire.size()));
+    if (!target) return false;
+    std::copy(wire.begin(), wire.end(), target);
+    return true;
 }
 
 const uint8_t* CDetectorRecordMsg::RecordAt(int32_t kind, int32_t offset, size_t* size) const
 {
-    *size = DetectorWireSize(kind, GetVersion());
-    if (*size == 0 || static_cast<int64_t>(GetFrameLength()) != static_cast<int64_t>(offset) + static_cast<int64_t>(*size) + 2) return nullptr;
-    return GetBytes(offset, static_cast<int32_t>(*size));
+    const SRecordPlace place(kind, GetVersion(), offset);
+    *size = place.size;
+    return place.Fills(GetFrameLength()) ? GetBytes(offset, static_cast<int32_t>(place.size)) : nullptr;
 }
 
 bool CDetectorRecordMsg::ReadRecordAt(int32_t kind, int32_t offset, CLogicalDetectorData& record) const
@@ -55,14 +82,12 @@
 
 bool CDetectorRecordMsg::ConvertRecord(int32_t kind, int32_t offset, int32_t fromVersion, int32_t toVersion)
 {
-    const size_t fromSize = DetectorWireSize(kind, fromVersion);
-    const size_t toSize = DetectorWireSize(kind, toVersion);
-    if (GetVersion() != fromVersion || fromSize == 0 || toSize == 0 ||
-        static_cast<int64_t>(GetFrameLength()) != static_cast<int64_t>(offset) + static_cast<int64_t>(fromSize) + 2)
-        return false;
+    const SRecordPlace from(kind, fromVersion, offset);
+    const SRecordPlace to(kind, toVersion, offset);
+    if (GetVersion() != fromVersion || !from.Fills(GetFrameLength()) || to.size == 0) return false;
     // Built apart from the current frame, so a failed conversion leaves the message unchanged.
-    std::vector<uint8_t> frame(static_cast<size_t>(offset) + toSize + 2, 0);
-    if (!ConvertDetectorWire(kind, fromVersion, GetFrame() + offset, fromSize, toVersion, frame.data() + offset, toSize))
+    std::vector<uint8_t> frame(static_cast<size_t>(to.FrameLength()), 0);
+    if (!ConvertDetectorWire(kind, fromVersion, GetFrame() + offset, from.size, toVersion, frame.data() + offset, to.size))
         return false;
     // Everything before the record, header included, is carried over as it is.
     std::copy(GetFrame(), GetFrame() + offset, frame.begin());
